The disc tests of subtitle scripts compare pictures for PAL 4:3 discs only. A wide or NTSC disc whose subtitles are drawn for the wrong frame goes unnoticed there, and so does a cue that holds two lines in two scripts. The test of the very long subtitle file merely counts the two cues that reach the disc, so wrong or blank pictures would pass. Cover a two-line, two-script cue on a PAL 16:9 and an NTSC 4:3 disc, and confirm that the long file's two cues are its first two, in order. Keep the existing checks.

The script test does its job well for one kind of disc. It runs three subtitle files through the real tools, reads each stream back with `unmuxed`, and compares offset and shown pixels with what `DrawSubtitleCue` gives for the same text. But both calls to `DrawSubtitleCue` pass `TvStandard::Pal` and `DvdAspect::Standard4x3`, and `quickDisc` never sets a TV standard, so the disc keeps the default of `DiscSettings`, which is PAL.

That leaves the two parameters that shape a subtitle untested in this setting. A cue is laid out on square pixels of the screen's shape and then squeezed to 720 pixels: from 768 for PAL 4:3, from 1024 for PAL 16:9. If the run handed the drawer PAL and 4:3 for every disc, whatever its aspect or standard, the 4:3 PAL comparison would still succeed.

A line 256 pixels wide on the square-pixel screen shows the difference. On a 4:3 PAL disc it becomes 240 frame pixels, and on a 16:9 disc it becomes 180. Since the text is centred, its left edge moves by about 30 pixels. For NTSC the frame has 480 lines instead of 576, so the bottom of the middle 80 % lies at line 432 rather than near 518. Either mistake changes the offset, which the read-back already gives me.

The second weakness is in the test of 200'000 cues. It ends with a count: two cues on the disc. Suppose the disc carried "line 1" twice, or "line 3" and "line 4", or two cues whose picture files could not be loaded. `cues.size()` is 2 in each of these cases and the test passes. With a picture comparison, "line 1" twice fails at the second cue, because its pixels are those of a 1 where a 2 is expected.

The comparison I want is therefore the one that the script test already makes, applied in three tests. I move it into `expectShownAs`, which takes an `UnmuxedCue` and a `SubtitlePicture`. It checks that no character was undrawable, that there are pictures to compare, that the offsets agree and that the shown pixels agree. Copying those lines into two more tests would let the copies drift apart.

The helper uses `ASSERT_FALSE` for a null picture, and in gtest such a failure only leaves the function it stands in. The script test today stops altogether at that point. To keep that strictness, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also assert that the freshly drawn picture is not null, since an empty expected picture would make the pixel comparison meaningless.

The crop to the drawn picture's size is also needed for the negative comparison, in which another text of the same script must not match. I give it a small function of its own, `shownWithin`, which both comparisons use. The file name that each check streams into its message becomes a `SCOPED_TRACE` in the loop, so a failure inside the helper still says which file it concerns.

Probing a clip and taking the default track choice is written out twice, and a new test would make it three times. `probeWithSubtitles` holds those steps with the same two assertions, and it too is called through `ASSERT_NO_FATAL_FAILURE`. It fills a `DiscTitle` by reference because gtest's fatal assertions need a function that returns void. The path of the VOB gets a one-line function for the same reason of repetition.

For the disc shapes I use a table of two rows, PAL 16:9 and NTSC 4:3. Each row changes one parameter from the case that is already covered, so a failure points at the aspect or at the standard. Adding NTSC 16:9 would cost another complete encode and author run, and it would exercise no parameter value that the two rows do not have. A clip of 640 by 360 makes the wide title, and 320 by 240 stays 4:3. The test asserts `title.facts.aspect` before the run, so a surprise in the probe is not mistaken for a drawing fault.

The cue in that test has two lines, Russian above Arabic. This puts a left-to-right and a right-to-left line into one picture without a further disc. `oneCue` has to take a `QStringList` for it and join the lines with CRLF, as it already ends its other lines. For a single text the bytes are the same as today, so the three script files do not change.

Comparing with a redrawn picture proves little if the wrong picture would look the same. I therefore add two negative checks per disc. The offset must differ from the one that PAL 4:3 gives for the same lines, and the pixels must differ from the same lines in reverse order. The first rules out an expectation that is insensitive to the frame, and the second rules out swapped lines. I also expect `lineCount` to be 2, so that wrapping cannot quietly turn this into another case.

In the long-file test the count becomes an `ASSERT_EQ`, because the lines after it index the list. Cue 0 starts at 100 ms and cue 1 at 1100 ms, and their texts are "line 1" and "line 2". The loop draws each of them for PAL 4:3 and compares it with the cue at the same position. The two pictures must also differ from each other, for otherwise the comparison could not tell the cues apart.

`quickDisc` gets the standard as a second parameter that defaults to `TvStandard::Pal`. The two existing tests keep their calls and their discs, and the new test passes the standard of its row. The aspect needs no parameter, since it belongs to the title and comes from the probe.

What remains to be confirmed is how spuunmux reads an NTSC VOB when it is given no video format. The smaller frame fits within the PAL one, and the offsets are stored in the stream, so the same call should probably do. The cost is two more short encodes of three seconds each, which is modest for a test that already runs the whole tool chain.

@@ -1,5 +1,6 @@
-// Subtitles beyond the Latin alphabet and a subtitle file far longer than its clip, put on a disc
-// by the disc run with the real tools and read back as a player's demuxer does (spuunmux).
+// Subtitles beyond the Latin alphabet, on discs of other shapes than PAL 4:3 too, and a subtitle
+// file far longer than its clip, put on a disc by the disc run with the real tools and read back
+// as a player's demuxer does (spuunmux).
 
 #include "DiscRunSupport.h"
 #include "LsdvdReport.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-DiscProject quickDisc(const DiscTitle& title)
+DiscProject quickDisc(const DiscTitle& title, TvStandard standard = TvStandard::Pal)
 {
     // One pass at a low fixed rate and no menu: the subtitles are what is tested here.
     DiscProject project;
@@ -28,9 +29,20 @@
     project.settings.name = QStringLiteral("Scripts");
     project.settings.fixedVideoKbps = 1000;
     project.settings.twoPass = false;
+    project.settings.tvStandard = standard;
     project.settings.menu.choice = MenuChoice::Off;
     project.titles << title;
     return project;
+}
+
+// The clip as a title that takes the subtitle files beside it; fails fatally unless the probe
+// finds exactly that many.
+void probeWithSubtitles(const QString& clip, int count, DiscTitle& title)
+{
+    title = ProbedTitle(clip);
+    ASSERT_TRUE(title.facts.tracks);
+    ASSERT_EQ(title.facts.tracks->subtitles.size(), count);
+    title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, title.facts.audioChannels);
 }
 
 DiscRunOptions subtitleRun(const QTemporaryDir& folder)
@@ -41,6 +53,12 @@
     // shared ownership.
     options.subtitleDrawer = std::make_shared<DrawnSubtitles>();
     return options;
+}
+
+// The VOB of the disc's only title.
+QString titleVob(const DiscRunOptions& options)
+{
+    return options.target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
 }
 
 struct UnmuxedCue {
@@ -88,10 +106,28 @@
     return points;
 }
 
-// One SRT cue from 0.5 s to 2.5 s with CRLF line ends, inside the 3-second clip.
-QByteArray oneCue(const QString& text)
-{
-    return QByteArray("1\r\n00:00:00,500 --> 00:00:02,500\r\n") + text.toUtf8() + "\r\n";
+// The shown pixels of the picture's top left part of that size.
+QList<QPoint> shownWithin(const QImage& image, const QSize& size)
+{
+    return shownPixels(image.copy(0, 0, size.width(), size.height()));
+}
+
+// Checks that the cue read from the disc is the drawn picture: at the same offset, with the same
+// pixels shown. Fails fatally when there is no picture to compare.
+void expectShownAs(const UnmuxedCue& cue, const SubtitlePicture& drawn)
+{
+    EXPECT_EQ(drawn.undrawable, QStringList());
+    ASSERT_FALSE(drawn.image.isNull());
+    ASSERT_FALSE(cue.image.isNull());
+    EXPECT_EQ(cue.offset, drawn.offset);
+    // Only the area of the drawn picture is compared.
+    EXPECT_EQ(shownWithin(cue.image, drawn.image.size()), shownPixels(drawn.image));
+}
+
+// One SRT cue of these lines from 0.5 s to 2.5 s with CRLF line ends, inside the 3-second clips.
+QByteArray oneCue(const QStringList& lines)
+{
+    return QByteArray("1\r\n00:00:00,500 --> 00:00:02,500\r\n") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 TEST(SubtitleScriptsRun, KoreanArabicAndRussianCuesComeBackFromTheDiscAsTheirLetters)
@@ -112,11 +148,9 @@
     // Named after the clip with a language code; ProbedTitle must find all three, as the next
     // check demands.
     for (const auto& f : files)
-        ASSERT_TRUE(WriteBytes(folder.filePath(QString::fromLatin1(f.file)), oneCue(f.text)));
-    DiscTitle title = ProbedTitle(clip);
-    ASSERT_TRUE(title.facts.tracks);
-    ASSERT_EQ(title.facts.tracks->subtitles.size(), 3);
-    title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, title.facts.audioChannels);
+        ASSERT_TRUE(WriteBytes(folder.filePath(QString::fromLatin1(f.file)), oneCue({f.text})));
+    DiscTitle title;
+    ASSERT_NO_FATAL_FAILURE(probeWithSubtitles(clip, 3, title));
 
     const DiscRunOptions options = subtitleRun(folder);
     const DiscRunReport report = RunDisc(quickDisc(title), options);
@@ -129,25 +163,63 @@
     // The stream order matches the files table, which the loop below uses as stream index.
     EXPECT_EQ(disc.titles[0].subpictureLanguages, (QStringList{"ar", "ko", "ru"})) << disc.output.toStdString();
 
-    const QString vob = options.target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
+    const QString vob = titleVob(options);
     for (int stream = 0; stream < 3; ++stream) {
         const auto& f = files[stream];
+        SCOPED_TRACE(f.file);
         const QList<UnmuxedCue> cues = unmuxed(vob, stream, folder.filePath(QStringLiteral("spu%1").arg(stream)));
-        ASSERT_EQ(cues.size(), 1) << f.file;
+        ASSERT_EQ(cues.size(), 1);
         // Redrawn the same way for PAL 4:3, the unmuxed picture must match in offset and in which
         // pixels are shown.
         const SubtitlePicture typed = DrawSubtitleCue({f.text}, TvStandard::Pal, DvdAspect::Standard4x3);
-        EXPECT_EQ(typed.undrawable, QStringList()) << f.file;
-        ASSERT_FALSE(cues[0].image.isNull()) << f.file;
-        EXPECT_EQ(cues[0].offset, typed.offset) << f.file;
-        // The unmuxed picture is cropped to the typed picture's size, so only that area is
-        // compared.
-        const QList<QPoint> read = shownPixels(cues[0].image.copy(0, 0, typed.image.width(), typed.image.height()));
-        EXPECT_EQ(read, shownPixels(typed.image)) << f.file;
+        ASSERT_NO_FATAL_FAILURE(expectShownAs(cues[0], typed));
         const SubtitlePicture other = DrawSubtitleCue({f.other}, TvStandard::Pal, DvdAspect::Standard4x3);
         // A different text of the same length in the same script must not match, so identical
         // fallback boxes would fail.
-        EXPECT_NE(read, shownPixels(other.image.copy(0, 0, typed.image.width(), typed.image.height()))) << f.file;
+        EXPECT_NE(shownWithin(cues[0].image, typed.image.size()), shownWithin(other.image, typed.image.size()));
+    }
+}
+
+TEST(SubtitleScriptsRun, ACueOfTwoScriptsIsDrawnForTheFrameOfAWideAndOfAnNtscDisc)
+{
+    // Each differs from the PAL 4:3 disc of the other tests in one thing: the aspect or the
+    // standard. The clips have square pixels, so their size decides the title's aspect.
+    const struct {
+        const char* name;
+        TvStandard standard;
+        DvdAspect aspect;
+        int clipWidth;
+        int clipHeight;
+    } shapes[] = {
+        {"PAL 16:9", TvStandard::Pal, DvdAspect::Wide16x9, 640, 360},
+        {"NTSC 4:3", TvStandard::Ntsc, DvdAspect::Standard4x3, 320, 240},
+    };
+    // A left-to-right line above a right-to-left one.
+    const QStringList lines{QStringLiteral("Привет, мир"), QStringLiteral("مرحبا بكم")};
+    const QStringList swapped{lines[1], lines[0]};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QTemporaryDir folder;
+        const QString clip = MakeClip(folder.filePath(QStringLiteral("film.mp4")),
+                                      ClipSpec{.width = shape.clipWidth, .height = shape.clipHeight, .seconds = 3});
+        ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("film.ru.srt")), oneCue(lines)));
+        DiscTitle title;
+        ASSERT_NO_FATAL_FAILURE(probeWithSubtitles(clip, 1, title));
+        ASSERT_EQ(title.facts.aspect, shape.aspect);
+
+        const DiscRunOptions options = subtitleRun(folder);
+        const DiscRunReport report = RunDisc(quickDisc(title, shape.standard), options);
+        ASSERT_TRUE(report.result.succeeded) << report.result.error.toStdString();
+        const QList<UnmuxedCue> cues = unmuxed(titleVob(options), 0, folder.filePath(QStringLiteral("spu")));
+        ASSERT_EQ(cues.size(), 1);
+        const SubtitlePicture drawn = DrawSubtitleCue(lines, shape.standard, shape.aspect);
+        EXPECT_EQ(drawn.lineCount, 2);
+        ASSERT_NO_FATAL_FAILURE(expectShownAs(cues[0], drawn));
+        // Drawn for a PAL 4:3 frame the cue would stand elsewhere, and with its lines swapped it
+        // would show other pixels.
+        EXPECT_NE(cues[0].offset, DrawSubtitleCue(lines, TvStandard::Pal, DvdAspect::Standard4x3).offset);
+        const SubtitlePicture other = DrawSubtitleCue(swapped, shape.standard, shape.aspect);
+        EXPECT_NE(shownWithin(cues[0].image, drawn.image.size()), shownWithin(other.image, drawn.image.size()));
     }
 }
 
@@ -171,10 +243,8 @@
                    .toUtf8();
     }
     ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("short.en.srt")), srt));
-    DiscTitle title = ProbedTitle(clip);
-    ASSERT_TRUE(title.facts.tracks);
-    ASSERT_EQ(title.facts.tracks->subtitles.size(), 1);
-    title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, title.facts.audioChannels);
+    DiscTitle title;
+    ASSERT_NO_FATAL_FAILURE(probeWithSubtitles(clip, 1, title));
 
     // The time is guarded by the test's own limit: drawing every cue would take hours.
     const DiscRunOptions options = subtitleRun(folder);
@@ -185,10 +255,17 @@
     EXPECT_TRUE(report.notes.join('\n').contains(
         QStringLiteral("short.en.srt: %1 of its %2 cues begin after the video ends").arg(kCues - 2).arg(kCues)))
         << report.notes.join('\n').toStdString();
-    const QList<UnmuxedCue> cues = unmuxed(options.target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"), 0,
-                                           folder.filePath(QStringLiteral("spu")));
-    // Only the two cues inside the clip reach the disc.
-    EXPECT_EQ(cues.size(), 2);
+    const QList<UnmuxedCue> cues = unmuxed(titleVob(options), 0, folder.filePath(QStringLiteral("spu")));
+    // Only the two cues inside the clip reach the disc: the file's first two, in their order.
+    ASSERT_EQ(cues.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SubtitlePicture typed =
+            DrawSubtitleCue({QStringLiteral("line %1").arg(i + 1)}, TvStandard::Pal, DvdAspect::Standard4x3);
+        ASSERT_NO_FATAL_FAILURE(expectShownAs(cues[i], typed));
+    }
+    // The two texts give different pictures, so the comparison above tells the cues apart.
+    EXPECT_NE(shownPixels(cues[0].image), shownPixels(cues[1].image));
 }
 
 } // namespace
